The desktop dialog tests say that the window manager's close request closes the welcome and options dialogs "as Escape does", yet Escape is not pressed in either dialog. If the key stopped working there, these tests would still pass.

Please cover Escape typed with the real keyboard under openbox. Each of the two dialogs should close and answer as cancelled, just as it does for the close request from the frame. For both ways of closing, the window the dialog was opened from should stay open. All present checks of the frame's close must remain.

The test WelcomeAndOptionsCloseFromTheFrame carries the comment that the window manager's close request closes the two dialogs "as Escape does". The file's opening comment says the same. The test body only ever asks through x.AskToClose, so the Escape half of that sentence is stated and not checked. That is the gap I want to close.

The current loop shows what a failure would look like. For the welcome dialog, open answers true when VTWelcomeDialogOpen returns -1. With a working frame close, offered, motif, asked, closed and cancelled are all true. Suppose Escape stops reaching the dialog: those five values do not change, because no key is ever sent, and the test passes.

The two ways in are different enough to deserve separate cases. A close request comes from the window manager, and LNativeWindowDelegate hears it as WindowShouldClose. Escape is a key press that arrives as WindowCancel, and only when no control took it first. Both probably end in the same cancel command, since kLCmdCancel is documented as Cancel, Escape and an ordinary close, but the routes to it are separate and one can break without the other.

What the two cases share is the list of dialogs and the outcome: the dialog is gone within 3000 ms and its open call answers as cancelled. Copying the whole test and swapping one line would leave two lists to keep in step. Instead I turn the body of the present test into a fixture method, ExpectCloses, which takes the way of closing as a function and a short text that names it in failure messages. The list of cases stays where it is, inside that method.

The method has to be declared in the class, and I define it further down, where the case list already stands. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. The method creates its own host window and uses ASSERT_TRUE on showing it, which is allowed because the method returns void.

One detail needs care. An ASSERT_TRUE that fails inside ExpectCloses leaves only that method, not the test that called it. Both tests call ExpectCloses as their last statement, so nothing runs afterwards on a false basis. The checks for the window manager and for xdotool stay in the tests themselves, ahead of the call.

The present loop has its own use of uitest::When, its own null check and its own fallback that posts kLCmdCancel when the dialog stays open. WithDialog exists for the same job: it opens a dialog, hands its window to a function once it shows, and closes it with Cancel. I use it here, so its comment should say that the Cancel applies unless the function has closed the dialog already. That its closing step leaves an already closed dialog alone is worth checking in its body before relying on it.

WithDialog takes a function without a result, while the cases answer a bool. A small lambda stores c.open() in cancelled, which bridges the two. WithDialog also answers whether the dialog showed, so a dialog that never appears gets a message of its own, where today it would surface as several failed checks at once.

The frame checks must not get weaker. The offer of a close button keeps its 2000 ms limit, and the Motif hints and the close request are still expected, each with the message it has now. They move from flags read after the dialog is gone to expectations made while it is open. If the dialog does not show, those expectations do not run, but the check on WithDialog's answer fails, so such a run still ends red.

For the Escape case the key has to reach the dialog and not the host. Openbox probably focuses a new dialog by itself, but I do not want this test to depend on its focus policy, as that is a separate question. controltest::TakeKeyboard brings the window to the front, focuses it with xdotool and waits until it is key, so I expect that to succeed first. Then controltest::Key sends "Escape" through xdotool as a real key press. That goes through X and GTK as a person's key would, unlike a call to PostCommand, which would skip the very route in question.

Take the options dialog as an example with Escape broken. TakeKeyboard answers true, the key is sent, and the dialog is still there after 3000 ms, so closed is false. The fallback Cancel then ends it, VTOptionsDialogOpen presumably answers false, and cancelled becomes true. The only failing check is the one on closed, and its message ends in "still open after Escape". With a working key, closed and cancelled are both true, and the run moves on without the fallback.

I also want to pin down that only the dialog goes. A close request or an Escape that took the opener along would satisfy closed and cancelled alike. After each dialog, ExpectCloses therefore looks at the host's native window and expects it to exist and to be visible. I test the pointer before IsVisible, so that a closed host gives a failed expectation instead of a crash.

The new test needs the same screen as the two existing tests that run on a single monitor under openbox: 1024 by 768 points, multiplied by the scale. Both spell out that call in full, and a third copy is one too many. A helper beside OnTwoMonitors, called OnOneMonitor, holds it, and all three tests use it. The size strings are the same as before, for example "2048x1536" at a scale of 2.

I leave the other dialogs out. The present comments promise Escape only for these two, and a dialog with an editor or a list in focus may handle the key itself before the window hears it, so expecting it there would be a guess. The existing test name also stays, so anything that selects tests by name keeps working. The opening comment changes to say that Escape is now really typed, that both ways answer as cancelled, and that the opener stays open.

@@ -10,7 +10,8 @@
 //   modal dialog of the program and keeps it above);
 // - "Välkommen till Vorantel" and "Vorantel Inställningar" tell the window manager that they
 //   can be closed (their Motif hints, which mutter and kwin read; openbox offers a close button),
-//   and its close request closes them as Escape does.
+//   and its close request closes them, as does Escape typed into them: both answer as
+//   cancelled, and the opener stays open.
 // Places and stacking come from the X server; screenshots of the screen go to
 // <build>/test-artefacts/dialogs-desktop.
 // VT_ALSO_SCALED: runs again at a backing scale of 2, on a screen of twice the pixels.
@@ -60,6 +61,14 @@
             + " VT_PRIMARY=" + (primaryRight ? "right" : "left"));
 }
 
+// The run on a screen of one monitor of 1024 x 768 points under openbox.
+bool OnOneMonitor()
+{
+    const int s = Scale();
+    return ownscreen::RunOnScreen(
+        std::to_string(1024 * s) + "x" + std::to_string(768 * s), ownscreen::kOpenbox);
+}
+
 unsigned long Xid(GtkWindow* w)
 {
     GdkWindow* g = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
@@ -184,7 +193,8 @@
     }
 
     // Opens a dialog (open runs it modally) and, once the dialog titled title shows, hands its
-    // window to look, then closes it with Cancel. False when it did not show.
+    // window to look, then closes it with Cancel unless look has closed it. False when it did
+    // not show.
     bool WithDialog(const char* title, const std::function<void()>& open,
         const std::function<void(LMacWindow&)>& look)
     {
@@ -257,6 +267,12 @@
         }
     }
 
+    // The welcome and the options dialog, each opened from a host of its own window and closed
+    // the way ask does it (given the dialog and its title; way names it in the messages): the
+    // dialog goes, answers as cancelled and leaves its opener open.
+    void ExpectCloses(
+        const char* way, const std::function<void(LMacWindow&, const char* title)>& ask);
+
     PrivateHomes homes;
     XServerView x;
 };
@@ -282,9 +298,7 @@
 // every window.
 TEST_F(DialogsOnTheDesktop, AnotherProgramMadeActiveComesAbove)
 {
-    if (!ownscreen::RunOnScreen(
-            std::to_string(1024 * Scale()) + "x" + std::to_string(768 * Scale()),
-            ownscreen::kOpenbox))
+    if (!OnOneMonitor())
         return;
     ASSERT_TRUE(x.HasWindowManager());
     ASSERT_TRUE(uitest::HaveXdotool());
@@ -346,15 +360,10 @@
     uitest::Run("kill " + other + " 2>/dev/null");
 }
 
-// "Välkommen till Vorantel" and "Vorantel Inställningar" close from the window manager's frame:
-// it offers their close button, and its close request closes them as Escape does.
-TEST_F(DialogsOnTheDesktop, WelcomeAndOptionsCloseFromTheFrame)
-{
-    if (!ownscreen::RunOnScreen(
-            std::to_string(1024 * Scale()) + "x" + std::to_string(768 * Scale()),
-            ownscreen::kOpenbox))
-        return;
-    ASSERT_TRUE(x.HasWindowManager());
+// Here, next to the tests that use it: one list of dialogs for every way of closing them.
+void DialogsOnTheDesktop::ExpectCloses(
+    const char* way, const std::function<void(LMacWindow&, const char* title)>& ask)
+{
     controltest::Host host(500, 300);
     ASSERT_TRUE(host.Show());
     LView* parent = host.GetContentView();
@@ -367,26 +376,52 @@
         { "Vorantel Inställningar", [parent] { return !VTOptionsDialogOpen(parent); } },
     };
     for (const Case& c : cases) {
-        bool offered = false, motif = false, asked = false, closed = false;
-        uitest::When([&c] { return ShownWindow(c.title) != nullptr; },
-            [&] {
-                LMacWindow* dialog = ShownWindow(c.title);
-                if (!dialog)
-                    return;
-                const unsigned long xid = Xid(dialog);
-                offered = uitest::PumpUntil([&] { return x.OffersClose(xid); }, 2000);
-                motif = MotifAllowsClose(xid);
-                asked = x.AskToClose(xid);
+        bool closed = false, cancelled = false;
+        // Left open by ask: closed by WithDialog, so that the run goes on.
+        EXPECT_TRUE(WithDialog(
+            c.title, [&] { cancelled = c.open(); },
+            [&](LMacWindow& dialog) {
+                ask(dialog, c.title);
                 closed = uitest::PumpUntil([&] { return ShownWindow(c.title) == nullptr; }, 3000);
-                // Left open: closed by the test, so that the run goes on.
-                if (LMacWindow* still = ShownWindow(c.title))
-                    still->PostCommand(kLCmdCancel);
-            });
-        const bool cancelled = c.open();
-        EXPECT_TRUE(offered) << c.title << ": no close button in openbox's frame";
-        EXPECT_TRUE(motif) << c.title << ": its Motif hints tell that it cannot be closed";
-        EXPECT_TRUE(asked) << c.title;
-        EXPECT_TRUE(closed) << c.title << ": still open after the window manager's close";
-        EXPECT_TRUE(cancelled) << c.title;
-    }
-}
+            }))
+            << c.title << " did not show";
+        EXPECT_TRUE(closed) << c.title << ": still open after " << way;
+        EXPECT_TRUE(cancelled) << c.title << ": not answered as cancelled after " << way;
+        const LNativeWindow* opener = host.GetNativeWindow();
+        EXPECT_TRUE(opener && opener->IsVisible())
+            << c.title << ": its opener went with it after " << way;
+        std::printf("%s: after %s closed %d, cancelled %d\n", c.title, way, closed, cancelled);
+    }
+}
+
+// The welcome and the options dialog close from the window manager's frame: it offers their
+// close button, and its close request closes them.
+TEST_F(DialogsOnTheDesktop, WelcomeAndOptionsCloseFromTheFrame)
+{
+    if (!OnOneMonitor())
+        return;
+    ASSERT_TRUE(x.HasWindowManager());
+    ExpectCloses("the window manager's close", [&](LMacWindow& dialog, const char* title) {
+        const unsigned long xid = Xid(&dialog);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return x.OffersClose(xid); }, 2000))
+            << title << ": no close button in openbox's frame";
+        EXPECT_TRUE(MotifAllowsClose(xid))
+            << title << ": its Motif hints tell that it cannot be closed";
+        EXPECT_TRUE(x.AskToClose(xid)) << title;
+    });
+}
+
+// The same two dialogs close with Escape, typed with the real keyboard while they have it, and
+// answer as they do to the window manager's close request.
+TEST_F(DialogsOnTheDesktop, WelcomeAndOptionsCloseWithEscape)
+{
+    if (!OnOneMonitor())
+        return;
+    ASSERT_TRUE(x.HasWindowManager());
+    ASSERT_TRUE(uitest::HaveXdotool());
+    ExpectCloses("Escape", [](LMacWindow& dialog, const char* title) {
+        EXPECT_TRUE(controltest::TakeKeyboard(dialog.GetNativeWindow()))
+            << title << ": did not get the keyboard";
+        controltest::Key("Escape");
+    });
+}
